`CopyFileA` ignores holes in a sparse source. It copies the gaps as if they were ordinary data, so a file that is large by size but small on disk can need its full size at the destination. Such a copy is slow, and it can fail with `ERROR_DISK_FULL` although the real data would fit.

When the source takes less disk space than its size, the copy should skip the holes that the file system reports and leave them as holes in the destination. The copy must still have the same size and read back the same bytes. Copies of ordinary files should work as they do today.

`CopyContents` treats the source as one unbroken stream. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0, and if the kernel refuses, it reads and writes through a 65536-byte buffer until the read returns 0. Nothing in either loop asks whether a stretch of the file has any storage behind it.

A hole reads as zeros, so the plain loop certainly writes those zeros out and gives them storage in the new file. The kernel's copy is less clear-cut. A file system that can share blocks between files probably keeps the holes, but one that moves the bytes through the page cache probably fills them. The result therefore depends on the file system, and the worst case is a copy that takes its full nominal size on disk.

This matters because the comment on `CopyFileA` names `ERROR_DISK_FULL` as a real outcome. One caller in the program repeats the call for as long as it fails, so a failure caused only by unwritten gaps is an expensive one. The remedy belongs in this copy helper, since callers pass only paths and a flag.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can walk the runs of data, copy each one to the same offset in the new file, and move over the gaps. The alternative is to look for zeros in the buffer and skip them. That would bypass `copy_file_range`, read every hole in full, and turn zeros that somebody really wrote into holes, so I prefer to ask the file system.

To copy a single run, the existing two loops need a limit. They become `CopyBytes`, which takes the number of bytes still wanted by reference and counts it down. The kernel loop asks for the smaller of that number and `1 << 30`, and the plain loop asks for the smaller of it and the buffer size. The list of errno values that lead from the first loop to the second stays as it is, and the count carries over between them, so a refusal halfway through a run does not copy anything twice.

Passing the count by reference also tells the caller why the copy stopped. If it is 0, the whole run was copied. If something remains and there was no error, the source ended early. The walk needs that distinction, because a file can shrink while it is being copied, and some special files hold fewer bytes than their stated size. In that case the walk stops at once and does not stretch the destination to a size that the source never delivered.

I don't want ordinary copies to take a new route. `MayHaveHoles` therefore looks at the `stat` result that `CopyFileA` already uses for the mode and the modification time. It accepts only a regular file whose `st_blocks` is smaller than `st_size / 512`, since `st_blocks` counts units of 512 bytes. For any other source, `CopyContents` calls `CopyBytes` with a limit of `kToFileEnd`, which in practice means copying until the source ends, as happens now. The cost is that a small hole can escape the comparison when rounding or other allocated blocks hide it. That hole is then copied the way it is today, and I accept this to leave the common path alone.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines, the plain loop needs 16384 full buffers to move it, and all but the first 4096 bytes are zeros. Under the new lines, assuming the data occupies 8 units of 512 bytes, 8 is less than 2097152, so the walk begins. It finds the run from 0 to 4096, copies it, and then gets `ENXIO` for offset 4096. After that only the length has to be set to 1073741824.

Now take an ordinary file of 10000 bytes on a file system with 4096-byte blocks. It occupies three blocks, so `st_blocks` is 24, while `10000 / 512` is 19. Since 24 is not less than 19, there is no search for holes. `copy_file_range` is still asked for `1 << 30` bytes, because the limit is far larger than that, and the copy still finishes when the call returns 0.

A hole at the end needs separate care. Seeking past the end of the new file does not make it longer; only a later write does. A source that ends in a hole, or consists of nothing else, would therefore produce a copy that is too short. When `NextDataRun` reports `ENXIO`, the walk takes the source's present size with `SEEK_END` and gives the destination that length with `ftruncate`. If the source ended in data, the length is already right and the call changes nothing.

Some file systems cannot answer the question about holes. If `lseek` fails with `EINVAL` or `EOPNOTSUPP`, `NextDataRun` reports the rest of the file as one run up to `kToFileEnd`. `CopyBytes` then copies until the source ends and leaves part of that limit unused, which the walk already treats as the end of the file. The copy is complete, and missing support for holes does not turn into a new error. Other errno values are returned as failures. A destination that cannot store holes has to fill the gaps itself, so the contents are still right but no space is saved.

The walk uses absolute offsets in both descriptors, so it relies on the new file being empty when the callback receives it. `AtomicReplace` is documented to write a new file beside the old one, so this should hold. The mode and times are still set after the contents, which means that `ftruncate` cannot disturb the modification time. An errno value from the walk leaves the callback the same way as one from a write, so the replacement fails as a whole just as before.

The comment on `CopyFileA` should mention this behaviour next to its sentence about a full disk, because that is where a reader learns how much room a copy needs. It should promise only what the code can do: holes that the file system reports are skipped, and space is saved where the destination's file system can leave holes too. The signature of `CopyFileA` stays the same, and the difference a caller can notice is disk use and time.

A test should build sources with `ftruncate` and a few small writes: one with a hole before the data, one with a hole between two runs, one ending in a hole, and one with no data at all. For each it should compare the size and every byte of the copy with the source. Where the test folder's file system reports holes, it can also check that the copy's `st_blocks` stays well below its size divided by 512. A dense file longer than 65536 bytes is worth including as well, so that the limits in `CopyBytes` are exercised on the ordinary route.

@@ -1,8 +1,10 @@
 #include <kiln/platform/runtime/system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -50,22 +52,88 @@
     return FALSE;
 }
 
-// Copies the rest of in to out: the kernel's copy first, plain reads and writes where it cannot.
-// 0 or the errno value of the failure.
-int CopyContents(int in, int out) {
-    for (;;) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// A run of data in a file: from begin up to, but not including, end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a run that goes on to wherever the file ends.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// Whether a file takes less room on the disk than its size, as one with holes does. A small hole can
+// go unnoticed here; it is then copied as the zeros it reads as.
+bool MayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Finds the first run of data at or after offset; moves the file position. 0, ENXIO when there is no
+// data from offset to the end, or the errno value of the failure.
+int NextDataRun(int fd, off_t offset, DataRun& run) {
+    off_t begin = lseek(fd, offset, SEEK_DATA);
+    off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
+    if (end >= 0) {
+        run = {begin, end};
+        return 0;
+    }
+    if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    // The file system cannot tell holes from data: all the rest counts as data.
+    run = {offset, kToFileEnd};
+    return 0;
+}
+
+// Copies left bytes from in to out, each from its current position: the kernel's copy first, plain
+// reads and writes where it cannot. Counts left down; when in ends early that is no error, and left
+// keeps the number of bytes that were missing. 0 or the errno value of the failure.
+int CopyBytes(int in, int out, off_t& left) {
+    while (left > 0) {
+        size_t size = (size_t)std::min<off_t>(left, 1 << 30);
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, size, 0);
         if (n == 0) return 0;
+        if (n > 0) left -= n;
         if (n > 0 || errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
         break;
     }
     char buffer[65536];
-    for (;;) {
-        ssize_t n = kiln::detail::ReadSome(in, buffer, sizeof buffer);
+    while (left > 0) {
+        size_t size = (size_t)std::min<off_t>(left, sizeof buffer);
+        ssize_t n = kiln::detail::ReadSome(in, buffer, size);
         if (n <= 0) return n == 0 ? 0 : errno;
         if (int e = kiln::detail::WriteAll(out, std::string_view(buffer, (size_t)n))) return e;
-    }
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies the runs of data of in to the same offsets of out, an empty file, and leaves the holes
+// between them unwritten. 0 or the errno value of the failure.
+int CopyAroundHoles(int in, int out) {
+    off_t offset = 0;
+    for (;;) {
+        DataRun run;
+        int error = NextDataRun(in, offset, run);
+        if (error == ENXIO) break;
+        if (error != 0) return error;
+        if (lseek(in, run.begin, SEEK_SET) < 0 || lseek(out, run.begin, SEEK_SET) < 0) return errno;
+        off_t left = run.end - run.begin;
+        if (int e = CopyBytes(in, out, left)) return e;
+        // The file ended inside the run: there is nothing after it.
+        if (left > 0) return 0;
+        offset = run.end;
+    }
+    // Seeking does not lengthen a file, so a hole at the end has to be made by setting the size.
+    off_t size = lseek(in, 0, SEEK_END);
+    return size >= 0 && ftruncate(out, size) == 0 ? 0 : errno;
+}
+
+// Copies all of in, whose status is st, to the empty file out; both are at their start. 0 or the
+// errno value of the failure.
+int CopyContents(int in, int out, const struct stat& st) {
+    if (MayHaveHoles(st)) return CopyAroundHoles(in, out);
+    off_t left = kToFileEnd;
+    return CopyBytes(in, out, left);
 }
 
 }  // namespace
@@ -148,7 +216,10 @@
 
 // The copy is written to a temporary file beside the destination and renamed over it, so the
 // destination is never left half written: a full disk (ERROR_DISK_FULL) or any other failure leaves
-// the old destination, or none, and no temporary file. Share modes count as for an open that reads
+// the old destination, or none, and no temporary file. When the source takes less room than its
+// size, the holes that its file system reports are skipped, not written out as zeros: they need no
+// room where the destination's file system can leave holes too, and the copy reads the same either
+// way. Share modes count as for an open that reads
 // the source and writes the destination and denies nothing: a file that another open holds denying
 // read cannot be copied, one held denying write cannot be replaced. A file copied onto itself, by
 // whatever path (the same name, a link, a second mount of its folder), is refused with
@@ -183,7 +254,7 @@
     int error = kiln::detail::AtomicReplace(
         destination,
         [&](int out) {
-            if (int e = CopyContents(in.get(), out)) return e;
+            if (int e = CopyContents(in.get(), out, st)) return e;
             struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
             return fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0 ? 0 : errno;
         },
